An instance that starts while another process holds the preferred MPRIS name runs under the `.instance<pid>` fallback, and it keeps that name even after the other process has gone. Panels and scripts that address the player by its usual name then find nobody, although a player is running.

An instance on the fallback name should move to the preferred name once that becomes free, and `serviceName()` should report the new name. The fallback should be given up only after the move succeeds. Clients following the preferred name should be sent the current status, metadata, volume and `CanPlay`.

The name is settled once, while `MprisExport` is being constructed. The contract of `Options::serviceName` says that the name is taken when free, and that otherwise the same name with `.instance<pid>` appended is used. After that, the only ongoing work is the connection to `playerPropertiesChanged`, which sends a signal for each batch. Nothing in it looks at the bus names again, so an instance that starts second stays on its fallback for its whole life.

Take a preferred name of `org.mpris.MediaPlayer2.player` and a second process with pid 4242. While the first process owns the name, the second one gets `org.mpris.MediaPlayer2.player.instance4242`, and that is right. When the first process quits, `serviceName()` in the second still returns the `.instance4242` name, and the preferred name has no owner. With the new behaviour, the second process claims `org.mpris.MediaPlayer2.player` when it hears of the release, drops the fallback, and `serviceName()` returns the preferred name.

One way would be to let the bus do the waiting. `registerService` passes `DontQueueService`, and a queued request would make the bus hand the name over by itself. However, the function counts only `ServiceRegistered` as success, and a queued claim is a third outcome that the claiming code would have to tell apart from a refusal. I would also still need a notification in order to update `serviceName` and release the fallback. Keeping the immediate refusal and watching the name leaves the claim with one meaning.

Qt D-Bus already has the right tool in `QDBusServiceWatcher`, with the mode `WatchForUnregistration`. I keep one as a member of `Private`, idle until it is needed, much as `connection` starts as an unconnected handle. It gets its connection and its watched name only when the constructor ends up on the fallback. An instance that gets the preferred name at once therefore installs no watch and behaves as it does today.

There is a small race at startup. The owner may let go after the first claim is refused but before the watch is in place, and then no notification would ever arrive. So the constructor tries the preferred name once more, right after starting the watch. If the name is still taken, the attempt fails and nothing changes. If it has been released in between, the instance moves immediately.

That retry creates a second case to handle. The release can be noticed by the watcher and also be won by the retry, so the slot may run when the move has already happened. `takePreferredName()` therefore begins by checking `holdsFallback()`, which is true only when `serviceName` is non-empty and differs from `preferredName`. A late notification then does nothing.

Several instances may be waiting for the same name. When it is released they all hear about it, and since claims are neither queued nor allowed to replace an owner, one of them wins. The others get a refusal, write a debug message and return before touching the fallback or the watch. They stay reachable under their own names and try again at the next release.

The order inside a successful move matters to clients. I claim the preferred name first and only then unregister the fallback, so there is no moment at which the object has no name. The cost is that a panel listing names may briefly see two entries for one player. That is better than the reverse order, where a competitor could take the preferred name after the fallback had already been given up.

A client that follows the preferred name may still hold values from the former owner. Many clients probably read everything again when the owner changes, but `PropertiesChanged` is the normal way to say that values are different, so I send one after the move. It carries `PlaybackStatus`, `Metadata`, `CanPlay` and `Volume`, the four values that `MprisController` exposes through getters. For a paused player that follows a playing one, the message contains `PlaybackStatus` as `Paused`, which corrects a panel that still shows `Playing`.

The message that does this is the same one the lambda on `playerPropertiesChanged` builds today, with the interface name, the map and an empty list of invalidated properties. I move that construction into `Private::sendPlayerProperties()` and call it from both places, so the two cannot drift apart. The ordinary batches keep the same path, interface and arguments as before.

The destructor already releases whatever `serviceName` holds, so it gives up the right name both before and after a move. The one addition is to end the watch while the fallback is still held, before the name and the object are removed. That way nothing is still waiting for a name when the object leaves the bus. After a successful move the watch has already been removed, and the `holdsFallback()` check skips this step.

Callers need no changes. The application only connects to `raiseRequested` and `quitRequested` on the controller, and the controller is the same object throughout. What does change is that `serviceName()` can return a different value later in the object's life, so code that stores the fallback name would hold a stale one. The declaration describes it as the name currently held, which stays accurate. The comment at the top of the source needs an update, because it says that any failing step leaves the object off the bus, and a refused move does not.

A test should occupy the preferred name from a second connection, construct the export and check for the fallback. It should then release the name and wait for `serviceName()` to become the preferred one, since the notification arrives through the event loop. It should also check that the fallback is no longer registered and that a `PropertiesChanged` signal with the four values arrives. A further case should let a third connection take the name straight after its release, before the event loop runs, and confirm that the export keeps its fallback and still moves at the next release.

@@ -1,8 +1,12 @@
 /*
  * Puts an MprisController on D-Bus. Two adaptors hang off a plain object that is exported at the
  * MPRIS path, and then a bus name is claimed. From then on, each batch of changed properties from
- * the controller is sent as one PropertiesChanged signal. A failing step logs at debug level and
- * leaves the object off the bus, with an empty serviceName().
+ * the controller is sent as one PropertiesChanged signal. A step that fails during construction
+ * logs at debug level and leaves the object off the bus, with an empty serviceName().
+ *
+ * When the preferred name is taken, the object runs under a fallback name and watches the
+ * preferred one. Once its owner lets it go, the object moves there and drops the fallback; if
+ * someone else is faster, it keeps the fallback and goes on watching.
  */
 #include "MprisExport.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcMpris, "ondalux.mpris", QtWarningMsg)
@@ -35,9 +40,13 @@
     QDBusConnection connection{ QString() };
     QString privateConnectionName;
     QString serviceName;
+    QString preferredName;
+    // Idle unless the fallback name is held; then it reports when preferredName is let go.
+    QDBusServiceWatcher nameWatcher;
 
     Private(NowPlayingInfoCenter &info, RemoteCommandCenter &commands, const Options &options)
         : controller(info, commands, options.artworkDirectory)
+        , preferredName(options.serviceName)
     { }
 
     bool registerService(const QString &name)
@@ -51,6 +60,53 @@
             = bus->registerService(name, QDBusConnectionInterface::DontQueueService,
                                    QDBusConnectionInterface::DontAllowReplacement);
         return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    }
+
+    bool holdsFallback() const
+    {
+        return !serviceName.isEmpty() && serviceName != preferredName;
+    }
+
+    void watchPreferredName()
+    {
+        nameWatcher.setConnection(connection);
+        nameWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        nameWatcher.addWatchedService(preferredName);
+    }
+
+    // Moves from the fallback to the preferred name. When that is taken, the fallback and the
+    // watch stay as they are.
+    void takePreferredName()
+    {
+        // A release can still be reported after the move has been made.
+        if (!holdsFallback())
+            return;
+        if (!registerService(preferredName)) {
+            qCDebug(lcMpris) << preferredName << "is taken, staying" << serviceName;
+            return;
+        }
+        // The fallback goes second, so the object has a name at every moment.
+        connection.unregisterService(serviceName);
+        serviceName = preferredName;
+        nameWatcher.removeWatchedService(preferredName);
+        // Clients that follow the preferred name may still show its former owner's values.
+        sendPlayerProperties({
+            { QStringLiteral("PlaybackStatus"), controller.playbackStatus() },
+            { QStringLiteral("Metadata"), controller.metadata() },
+            { QStringLiteral("CanPlay"), controller.canPlay() },
+            { QStringLiteral("Volume"), controller.volume() },
+        });
+    }
+
+    void sendPlayerProperties(const QVariantMap &changed)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        // PropertiesChanged carries the interface name, the new values and a list of
+        // invalidated properties, which stays empty since every value is sent.
+        signal << playerInterface << changed << QStringList();
+        connection.send(signal);
     }
 };
 
@@ -101,21 +157,25 @@
     }
 
     connect(&d->controller, &MprisController::playerPropertiesChanged, this,
-            [this](const QVariantMap &changed) {
-                QDBusMessage signal = QDBusMessage::createSignal(
-                    objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                    QStringLiteral("PropertiesChanged"));
-                // PropertiesChanged carries the interface name, the new values and a list of
-                // invalidated properties, which stays empty since every value is sent.
-                signal << playerInterface << changed << QStringList();
-                d->connection.send(signal);
-            });
+            [this](const QVariantMap &changed) { d->sendPlayerProperties(changed); });
+
+    if (d->holdsFallback()) {
+        connect(&d->nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { d->takePreferredName(); });
+        d->watchPreferredName();
+        // The owner may have let go after the claim failed and before the watch began, which
+        // the watcher would not report.
+        d->takePreferredName();
+    }
 }
 
 MprisExport::~MprisExport()
 {
     // Only when the constructor got as far as a name are the name and the object still registered.
     if (!d->serviceName.isEmpty()) {
+        // Leaving the bus, so no longer waiting for the preferred name.
+        if (d->holdsFallback())
+            d->nameWatcher.removeWatchedService(d->preferredName);
         d->connection.unregisterService(d->serviceName);
         d->connection.unregisterObject(objectPath);
     }
